The image cache treats each spelling of a path as a separate image. For a relative or drive-letter path, asking for `img/Close.png` and then `img\close.png` decodes the same picture twice, keeps two objects in memory and splits the reference count between them. Two spellings should share one cached image and one count when they differ only in slash direction, doubled separators between folders, letter case, `.` steps, or `..` steps that cancel a preceding folder name. `ReferenceCount` should report the shared count for any of these spellings. Identical texts must keep sharing an entry as they do today.

`GetImage` looks a picture up with `m_images.find(path)` and stores a new one with `m_images[path]`. The map key is therefore the caller's text, character for character. `ReferenceCount` searches with the same raw text. Two callers share an image only when they type the path identically, although Windows accepts many spellings of one file name. The cache exists so that one picture is decoded once and counted once, and the raw key defeats that as soon as two spellings meet.

Take `GetImage(L"img/Close.png")` followed by `GetImage(L"img\\close.png")`, with the file present. Today the second `find` misses, because the two texts differ in the slash and in the capital C. The file is loaded again and the map holds two entries with `references` equal to 1. `ReferenceCount` answers 1 for either spelling, while two users hold the same picture. With a common key both calls look for `IMG\CLOSE.PNG`, so the second call is a hit. It returns the first object, and `ReferenceCount` answers 2 for both spellings.

I want a single function, `CacheKey`, that turns a path into the text used as the key, and I want the lookup, the insertion and `ReferenceCount` all to go through it. If one of the three kept the raw text, the result would be worse than today: an image stored under one key could not be found under the other. The map type does not change, since the key is still a `std::wstring`. The function needs no access to the class either, so it can live in an unnamed namespace in this source file.

The obvious alternative is to ask Windows for the full path with `GetFullPathNameW` and use that as the key. That call resolves a relative path against the current directory. The loader probably has its own order of places to try for a relative path, so the full path could name a file other than the one actually loaded. It would also make the key of the same text change whenever the current directory changes, and an image cached earlier would then be missed. A purely textual key has neither problem, and a hit still needs no access to the disk.

The function splits the path at both kinds of slash, drops empty steps and `.` steps, and joins the rest with backslashes. A `..` step removes the folder name before it. That agrees with Windows, which resolves `..` in ordinary paths from the text alone, without following the folder on disk. As a second example, `skin\..\img\.\close.png` first collects `skin`, removes it at `..`, then collects `img`, skips the dot and collects `close.png`. The key is again `IMG\CLOSE.PNG`, where today that text makes an entry of its own.

There are places where `..` has nothing to cancel. In `..\img\a.png` it comes first, so it has to stay, because dropping it would name a different folder. After another `..` it also stays, and `a\..\..\b.png` becomes `..\B.PNG`. It must not remove a drive either, so a step that contains a colon is never cancelled. `C:\..\a.png` keeps its `..` in the key, which at worst gives that odd spelling an entry of its own.

Network paths need more care. In `\\server\share\..\x\a.png` Windows does not climb above the share, so cancelling `share` would yield the key of a file on another share named `x`. Returning the wrong picture is far worse than decoding one twice. When a path starts with two or more separators, the function therefore leaves its `..` steps alone and still unifies slashes and letter case. The leading separators are kept in number, because `\a.png` and `a.png` do not mean the same thing in general.

Paths that begin with `\\?\` are passed to the file system without this clean-up, so a dot or a forward slash in them is literal. For those only the letter case is folded. A trailing separator is kept too: `a.png\` does not name the file `a.png`, and it should not start to succeed merely because `a.png` happens to be cached.

For letter case I use `LCMapStringW` with the invariant locale and `LCMAP_UPPERCASE`. Without the linguistic flag it follows file system casing rules, so the key does not depend on the user's language, and a Turkish system does not treat the letter i specially. If the call fails, the key keeps its original case. That only loses some sharing. A directory that has been set to case-sensitive names could hold two files that now share a key, but I accept that for skin pictures.

The hit branch does not compare `type`, and I keep it that way: equal texts still map to equal keys whether or not a type is passed. Resource names pass through the same function. Windows ignores letter case in resource names as well, so folding it suits them. Two resources whose names differ only in slashes or dot steps would now share an entry, but such a pair is improbable enough that I prefer one rule for the whole map.

Releasing needs no new logic. `RemoveImage` searches by pointer, so two spellings that received the same object each take one reference away, and the object goes at the last one. Only its comment about the key has to be put right. Callers do gain one visible effect: state set on the shared `CImageEx`, such as the margins from `SetNinePart`, is now common to all the spellings. That already holds for callers that use the same text.

A test should load one picture through several spellings, check that the pointers are equal, that `CachedImageCount` is 1 and that `ReferenceCount` gives the same total for each spelling. It should then remove the references one by one and expect 0 at the end. A second test should place different pictures at `a.png` and `sub\a.png` and confirm that they stay apart. Existing checks that use one text throughout should keep their counts, because equal texts always produce equal keys.

@@ -1,12 +1,69 @@
 /*
  * Implements the singleton render manager: a reference-counted cache of CImageEx objects keyed by
- * path, the default and numbered skin fonts, and the lookup of the program folder. GetImage and
+ * path (spellings of one path share an entry, see CacheKey), the default and numbered skin fonts,
+ * and the lookup of the program folder. GetImage and
  * RemoveImage pair up per pointer. ClearImage frees every image regardless of counts, so no
  * pointer handed out before it may be used afterwards.
  */
 #include "skin/render_manager.h"
 #include "framework/win_app.h"
 #include "skin/skin_fonts.h"
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Upper case by the file system's rules, whatever the user's language. The text comes back
+// unchanged when the mapping fails, which only costs some sharing.
+std::wstring FoldCase(const std::wstring& text) {
+  if (text.empty()) return text;
+  const int length = static_cast<int>(text.size());
+  std::wstring folded(text.size(), L'\0');
+  if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &folded[0], length) != length)
+    return text;
+  return folded;
+}
+
+// The text under which a path is cached: "img/./Close.png" and "img\close.png" both give
+// "IMG\CLOSE.PNG". Works on the text alone, so neither the disk nor the current directory matters.
+std::wstring CacheKey(const wchar_t* path) {
+  const std::wstring text(path);
+  // Windows takes the rest of such a path literally, dots and slashes included.
+  if (text.compare(0, 4, L"\\\\?\\") == 0) return FoldCase(text);
+
+  size_t leading = 0;
+  while (leading < text.size() && IsSeparator(text[leading])) ++leading;
+  // ".." never climbs above the share of a network path, so it is left alone there.
+  const bool network = leading >= 2;
+
+  std::vector<std::wstring> steps;
+  size_t begin = leading;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring step = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == L".") continue;
+    // Only a folder name can be cancelled, not a drive or an earlier "..".
+    const bool cancels = step == L".." && !network && !steps.empty() && steps.back() != L".." &&
+                         steps.back().find(L':') == std::wstring::npos;
+    if (cancels)
+      steps.pop_back();
+    else
+      steps.push_back(step);
+  }
+
+  std::wstring key(leading, L'\\');
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) key += L'\\';
+    key += steps[i];
+  }
+  // "a.png\" does not name the file "a.png", so the trailing separator stays.
+  if (!steps.empty() && IsSeparator(text.back())) key += L'\\';
+  return FoldCase(key);
+}
+
+}  // namespace
 
 CRenderManager* CRenderManager::GetInstance() {
   // Built on the first call. If the constructor throws, the instance stays unbuilt and the next
@@ -33,7 +90,9 @@
 
 CImageEx* CRenderManager::GetImage(const wchar_t* path, const wchar_t* type) {
   if (path == nullptr || *path == L'\0') return nullptr;
-  auto found = m_images.find(path);
+  // Only the cache uses the key; loading takes the path as the caller wrote it.
+  const std::wstring key = CacheKey(path);
+  auto found = m_images.find(key);
   if (found != m_images.end()) {
     // A hit raises the count and returns the same object; type is not compared.
     ++found->second.references;
@@ -60,13 +119,13 @@
     return nullptr;
   }
   // Only successful loads are cached, so a failing path is tried again on each call.
-  m_images[path] = Entry{image, 1};
+  m_images[key] = Entry{image, 1};
   return image;
 }
 
 void CRenderManager::RemoveImage(CImageEx*& image) {
   if (image == nullptr) return;
-  // Searched by pointer, since the map is keyed by path.
+  // Searched by pointer, since the map is keyed by the CacheKey of the path.
   for (auto it = m_images.begin(); it != m_images.end(); ++it) {
     if (it->second.image != image) continue;
     // The object is freed and its entry erased only at the last reference, but the caller's
@@ -90,7 +149,8 @@
 }
 
 int CRenderManager::ReferenceCount(const wchar_t* path) const {
-  auto found = m_images.find(path);
+  // Counts the references taken under every spelling that shares the key.
+  auto found = m_images.find(CacheKey(path));
   return found != m_images.end() ? found->second.references : 0;
 }
 
